When a dialog opens, each window text is looked up in the runtime's localised texts exactly as it stands. A label such as "Width:" or "Browse..." therefore stays English unless that spelling has its own entry, even when "Width" or "Browse" is known. The result is a half-translated dialog.

If the full text has no entry, please localise the wording without its surrounding blanks, and then without one closing colon or ellipsis. Whatever was around the wording should stay in place. An entry for the full text must still win, and texts with no match must stay as they are.

LocalizeOne reads a window's text into a 1024-byte buffer and passes that buffer to SDKRtLookupText unchanged. If the runtime returns null or a size that is not positive, the function writes the same text back and returns. Otherwise it copies the localised text and sets it on the window. The only key ever tried is the complete text, including any punctuation or blanks that belong to the layout rather than to the wording.

This matters because dialog labels are often decorated: a caption before an input field ends in a colon, and a button that opens another dialog ends in an ellipsis. Take a static control with the text "Width:" and a runtime that knows "Width" as "Breite" but has no entry for "Width:". Today the lookup of "Width:" misses, the early return runs, and the user sees "Width:". The translation exists, but the key does not match it.

I want the exact lookup to stay first. A translator may have given "Width:" its own entry, for instance because the target language puts a space before the colon, and such an entry must win over anything I assemble. Only after a miss do I look up a reduced wording and put the decoration back around the result. Every text that is localised today therefore keeps its current result.

The reduction has two steps. The first removes only the blanks at both ends, so that "Name: " can still find an entry for "Name:". The second also removes one closing mark and any blanks before it. I accept three marks: a colon, three dots, and byte 0x85, which is the single-character ellipsis in code page 1252. IsBlank already assumes that code page by treating 0xA0 as a blank. I deliberately leave out full stops, question marks and brackets, because they are more often part of a sentence than decoration on a label.

With the new code, "Width:" goes as follows. The exact lookup misses. There are no blanks at either end, so the blanks-only lookup is skipped, because it would repeat the same key. TrailingMarkLength gives 1, the wording ends at offset 5, and "Width" finds "Breite". The window gets "Breite:". A more awkward text is "  Name : ", with two blanks in front and one after the colon. Its wording first runs from offset 2 to offset 8, which gives the key "Name :". If that misses, removing the colon and the blank before it moves the end to offset 6, and "Name" is looked up. With "Nom" as the translation the window gets "  Nom : ", so the spacing survives.

Degenerate texts need some care. For a text made only of blanks, the leading count equals the full length and the trimmed end is 0, so LookupWording sees begin at or beyond end and returns false without calling the runtime. A lone "..." has nothing left once the mark is removed and fails in the same way. In both cases LocalizeOne falls through to writing the text back, as it does now. A text with no decoration costs no additional lookup, because neither step applies to it.

To keep the runtime calls in one place, I move the lookup and copy into LookupLocalised, which returns a bool and fills a string. I prefer the bool to treating an empty string as a miss, because today a found entry that copies to an empty text is still set on the window, and the exact lookup should keep doing that. For the reduced wording I do treat an empty result as a miss, since a label reduced to a bare colon would be worse than the English one. SDKLocalise from the kit looks tempting here, but it returns the input when the runtime has no entry. A miss would then look the same as a translation identical to the English text.

The blank rule already exists twice as loops, in StripTrailingBlanks and StripLeadingBlanks. Writing those loops a third and fourth time for labels would invite them to drift apart, so I turn them into LengthWithoutTrailingBlanks and LeadingBlankCount and let the two public functions use them. Neither helper modifies the text, which the label code needs because it has to keep the decoration. The public functions keep their null checks and their return value of 0. The page size and preference code trims typed names through them, so their results must not change, and they do not: the conditions are the same.

One consequence deserves attention. LocalizeWindowTexts passes every direct child to LocalizeOne, whatever its class, so a control that holds a value is looked up as well. That is already the case for exact matches, and the fallback widens it slightly to values that are a known wording plus a colon or an ellipsis. I consider that rare enough at the moment a dialog starts, and filtering by window class would be a separate decision.

The mnemonic ampersand stays part of the wording. "&Width:" is reduced to "&Width", not to "Width", because the access key belongs to the translation and I could not choose a sensible position for it in another language. Probably the entries carry the ampersand in the same way, but that still has to be checked against the real texts.

Tests should pin down that an exact entry beats the fallback, that "Width:" and "Browse..." keep their marks around a translated wording, that "  Name : " keeps its blanks, and that an unknown "Foo:" stays unchanged. A blank-only text and a lone "..." should also come through untouched. These cases need a runtime stand-in that answers the lookup and the copy, and how the existing tests provide one has to be checked first. The current assertions on the two strip functions already guard the shared helpers, and a text made entirely of blanks would be a useful addition there.

@@ -1,4 +1,4 @@
-// Blank trimming, decimal separators and localised window texts.
+// Blank trimming, decimal separators and localised window texts (labels with their decoration).
 #include "driver/object/TextHelpers.h"
 
 #include <cstring>
@@ -19,39 +19,83 @@
   return u == ' ' || (u >= '\t' && u <= '\r') || u == 0xA0;
 }
 
+// The number of blanks the text begins with.
+size_t LeadingBlankCount(const char* pszText) {
+  size_t n = 0;
+  while (pszText[n] && IsBlank(pszText[n])) ++n;
+  return n;
+}
+
+// The length of the text's first n characters without the blanks they end with.
+size_t LengthWithoutTrailingBlanks(const char* pszText, size_t n) {
+  while (n > 0 && IsBlank(pszText[n - 1])) --n;
+  return n;
+}
+
+// The length of the colon or ellipsis (three dots, or the one character of code page 1252) that
+// ends the text's first n characters; 0 without one.
+size_t TrailingMarkLength(const char* pszText, size_t n) {
+  if (n >= 3 && std::memcmp(pszText + n - 3, "...", 3) == 0) return 3;
+  if (n >= 1 && (pszText[n - 1] == ':' || static_cast<unsigned char>(pszText[n - 1]) == 0x85)) return 1;
+  return 0;
+}
+
 int32_t CurrentLanguage() {
   const int32_t lLanguage = SDKRtCurrentLanguage(0);
   return lLanguage ? lLanguage : static_cast<int32_t>(GetUserDefaultLangID());
 }
 
+// The runtime's text for exactly this text; false when it has none.
+bool LookupLocalised(const char* pszText, std::string& result) {
+  int32_t size = 0;
+  const char* localised = SDKRtLookupText(pszText, &size);
+  if (!localised || size <= 0) return false;
+  std::vector<char> copy(static_cast<size_t>(size) + 1, '\0');
+  SDKRtCopyText(copy.data(), localised, size);
+  result = copy.data();
+  return true;
+}
+
+// Localises the characters from begin up to end and keeps what stands before and after them.
+bool LookupWording(const char* pszText, size_t begin, size_t end, std::string& result) {
+  if (begin >= end) return false;
+  const std::string wording(pszText + begin, end - begin);
+  std::string localised;
+  if (!LookupLocalised(wording.c_str(), localised) || localised.empty()) return false;
+  result = std::string(pszText, begin) + localised + (pszText + end);
+  return true;
+}
+
+// Localises a label by its wording: without the blanks around it, then also without its mark.
+bool LookupDecorated(const char* pszText, std::string& result) {
+  const size_t begin = LeadingBlankCount(pszText);
+  const size_t end = LengthWithoutTrailingBlanks(pszText, std::strlen(pszText));
+  const bool hasBlanks = begin > 0 || pszText[end] != '\0';
+  if (hasBlanks && LookupWording(pszText, begin, end, result)) return true;
+  const size_t mark = TrailingMarkLength(pszText, end);
+  if (mark == 0) return false;
+  return LookupWording(pszText, begin, LengthWithoutTrailingBlanks(pszText, end - mark), result);
+}
+
 void LocalizeOne(HWND hWnd) {
   char text[1024] = "";
   if (GetWindowText(hWnd, text, sizeof(text)) <= 0) return;
-  int32_t size = 0;
-  const char* localised = SDKRtLookupText(text, &size);
-  if (!localised || size <= 0) {
-    SetWindowText(hWnd, text);
-    return;
-  }
-  std::vector<char> copy(static_cast<size_t>(size) + 1, '\0');
-  SDKRtCopyText(copy.data(), localised, size);
-  SetWindowText(hWnd, copy.data());
+  std::string localised;
+  const bool found = LookupLocalised(text, localised) || LookupDecorated(text, localised);
+  SetWindowText(hWnd, found ? localised.c_str() : text);
 }
 
 }  // namespace
 
 int32_t StripTrailingBlanks(char* pszText) {
   if (!pszText) return 0;
-  size_t n = std::strlen(pszText);
-  while (n > 0 && IsBlank(pszText[n - 1])) --n;
-  pszText[n] = '\0';
+  pszText[LengthWithoutTrailingBlanks(pszText, std::strlen(pszText))] = '\0';
   return 0;
 }
 
 int32_t StripLeadingBlanks(char* pszText) {
   if (!pszText) return 0;
-  size_t skip = 0;
-  while (pszText[skip] && IsBlank(pszText[skip])) ++skip;
+  const size_t skip = LeadingBlankCount(pszText);
   if (skip) std::memmove(pszText, pszText + skip, std::strlen(pszText + skip) + 1);
   return 0;
 }
